Storing a run of mails is meant to cost a few database round trips however many mails there are, but parts of it still go to the database once per mail. Flagging tagged calls as awaiting the help desk, applying the close or await-response options, and reading the database's local time for mails without a given local date each wait for a separate answer per mail. Make each of these three steps cost at most one round trip per run. The stored rows, the resulting call statuses and the order in which they are applied must stay as they are.

StoreMessages already sends its message inserts together through RunStatementEach, and PlanMessages creates all new calls with one CreateHelpcallsFromRequests. Around those two batches, three steps still talk to the database mail by mail. The declared contract says that many mails cost a few round trips, so these steps work against it. The cost matters most in the mail fetch, which hands its whole list of fresh mails to StoreMessages at once.

The first step is in HelpcallFor. For a received mail with a tagged call, it runs an UPDATE that sets Status to 3 and clears DateClosed where the status is 1 or 4, and it waits for the answer before the next mail is looked at. The second step is the last loop of StoreMessages, which runs one Execute for each mail that has a call and either sopCaseClosed or sopAwaitResponse. Nothing in either place uses the answer.

The third step is less obvious. MessageRow builds DateSent with LocalClock(db).Local(mail.date) whenever the request has no date_sent. The LocalClock constructor runs a query, so each such row pays for its own reading of the same offset. LocalClock is declared as something read once for a run of mails, and this use goes against that.

Take a run of 20 received mails that all carry tags of live calls. Under the present lines HelpcallFor sends 20 UPDATE statements and waits 20 times. Under the new lines it only records 20 changes, and PlanMessages sends them with one ExecuteAll, so the 20 statements share one round trip. If none of the 20 requests has a date_sent, the clock is also read once instead of 20 times.

Both status steps need the same thing: collect changes while going through the mails, then send them together. I put that in a small local class, CallStatusChanges, with one method for each of the three changes and an Apply that sends them. The SQL texts move there unchanged, so everything this code does to a call's status stands in one place. PlanMessages and StoreMessages each use an object of their own, because the flags must go out before the inserts and the options after them.

I considered a single UPDATE with an array of ids instead. It would also cost one round trip, but the options do not fit it well. One run can close some calls and set others to await a response, and two mails can name the same call. Separate statements for closing and awaiting would lose the order between such mails. ExecuteAll takes different statements and runs them in the order given, which is exactly what the present loop does.

The order shows in a small example. Suppose two mails are filed under call 12, the first with sopCaseClosed and the second with sopAwaitResponse. Today call 12 goes to status 1 with DateClosed set, then to status 4. With the collected changes, the same two statements run in the same order, so the call ends at status 4 with the same DateClosed. When one mail has both options, the if and else-if still let sopCaseClosed win.

Two received mails tagged with the same call behave as before as well. The first UPDATE moves the call from 1 or 4 to 3, and the second then matches no row because of its status condition. I do not remove the duplicate, since a statement that changes nothing costs little inside a shared round trip and the code stays simpler.

Delaying the flags until every mail is planned needs some care. Between the old moment and the new one lie the choice of the later mails' bodies, with their LockHelpcall calls, and the search for merged customers. HelpcallFate distinguishes live, deleted and missing calls and has no state for a closed one, so an unset flag should not change what a later tag finds. The customer search is declared to work from merges and addresses, so it probably does not read Status either. I still send the flags before the new calls are created, which keeps the order between those two steps.

Locks deserve a thought too. LockHelpcall takes a shared lock on the call, and the UPDATE needs a stronger one. Two transactions that both hold the shared lock on one call and then both update it can already deadlock today. Sending the UPDATE after planning widens that window for a long run, while it shortens the time the stronger lock is held during planning. I accept that trade, because the cause is the shared lock followed by a write, and this change does not introduce it.

The clock can be shared without changing any value. The query subtracts now() at UTC from LOCALTIMESTAMP, and PostgreSQL fixes both at the start of the transaction. StoreMessages runs in its caller's transaction, so each reading there gives the same offset. With an offset of 3600 seconds, a mail dated 0 is stored as 25569 + 3600/86400 under both versions. LOCALTIMESTAMP in the closing UPDATE is fixed in the same way, so DateClosed does not depend on when the statement is sent.

I keep the reading lazy. The clock is an empty std::optional until the loop meets the first mail without date_sent, so a run whose caller supplies every local date still makes no clock query. MessageRow takes the optional and dereferences it only when date_sent is missing, and that is the condition under which the loop has filled it. I state this requirement in a comment at MessageRow, because the function does not check it.

Failures keep their meaning. ExecuteAll raises the first failure once every answer is read, and the caller's transaction is rolled back as it is now. PlanMessages sets last_action to the existing "Flag helpcall as awaiting helpdesk response" just before the flags go out, so the event log names the same step. Apply returns at once when nothing was collected, so a run without tagged mails or options sends nothing, and I do not depend on how ExecuteAll treats an empty list.

A test should store one run with several received mails tagged with calls in status 1, 4 and another status, and check that only the first two become 3 with DateClosed cleared. A second run should name one call twice, with closing first and awaiting a response second, and expect status 4. A third should mix mails with and without date_sent and compare each DateSent with what LocalClock gives. These pin the results, which must not move; the saving in round trips follows from ExecuteAll's own contract.

@@ -1,11 +1,12 @@
 /*
  * Turns mails into help desk message rows in two passes. PlanMessages picks each mail's body and
  * names its part files. It also works out each mail's call: the caller's filing, the body's
- * tracking tag, or a new call, with all new calls created in one batch. StoreMessages then builds
- * one row per mail and inserts the rows through a statement that also adds the attachment rows. It
- * writes each mail's part files as that mail's id comes back, and finally applies the close or
- * await-response options to the calls. Files go through the caller's WrittenFiles, so they are
- * deleted again unless the caller keeps them.
+ * tracking tag, or a new call. The tagged calls that received mail reopens are flagged in one round
+ * trip, and then all new calls are created in one batch. StoreMessages then builds one row per mail,
+ * reading the database's clock at most once, and inserts the rows through a statement that also adds
+ * the attachment rows. It writes each mail's part files as that mail's id comes back, and finally
+ * applies the close or await-response options to the calls, again in one round trip. Files go
+ * through the caller's WrittenFiles, so they are deleted again unless the caller keeps them.
  */
 #include "server/service/mail/message_store.h"
 
@@ -63,14 +64,55 @@
   return call;
 }
 
+// Changes of calls' statuses, collected while a run of mails is worked through and then sent to the
+// database together, so that they cost one round trip however many mails make them. They run in the
+// order they were collected, so two mails that change the same call leave it as they would if each
+// change were sent by itself.
+class CallStatusChanges {
+ public:
+  // Mail came in on the call, which now waits for the help desk. Only a call whose status is 1 or 4
+  // changes, so a second mail on the same call finds nothing left to change.
+  void AwaitHelpdesk(std::int32_t call) {
+    Add("UPDATE qmHelpcalls SET Status = 3, DateClosed = NULL WHERE Id = $1 AND Status IN (1, 4)", call);
+  }
+  // The message closes the call.
+  void Close(std::int32_t call) {
+    Add("UPDATE qmHelpcalls SET Status = 1, DateClosed = LOCALTIMESTAMP WHERE Id = $1", call);
+  }
+  // The message asks for an answer, which the call now waits for.
+  void AwaitResponse(std::int32_t call) { Add("UPDATE qmHelpcalls SET Status = 4 WHERE Id = $1", call); }
+
+  // Sends what was collected; without any change the database is not asked.
+  void Apply(data::Connection& db) {
+    if (changes_.empty()) return;
+    std::vector<data::Connection::Statement> statements;
+    statements.reserve(changes_.size());
+    // Each statement points at the text and the value held in changes_, which stays as it is until
+    // all the answers are read.
+    for (const Change& change : changes_) statements.push_back({change.sql, {&change.call, 1}});
+    db.ExecuteAll(statements);
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string_view sql;  // one of the literals above
+    data::Value call;      // its only parameter
+  };
+
+  void Add(std::string_view sql, std::int32_t call) { changes_.push_back({sql, data::Value(call)}); }
+
+  std::vector<Change> changes_;
+};
+
 // The call a message belongs to: one that exists, a new one, or none.
 struct CallChoice {
   std::optional<FiledCall> call;
   std::unique_ptr<contract::TSupportRequestNew> new_call;
 };
 
-CallChoice HelpcallFor(ServiceContext& context, MergedCustomersFiling& filing, const mail::IncomingMail& mail,
-                       const StoreRequest& request, const ChosenBody& body) {
+CallChoice HelpcallFor(ServiceContext& context, MergedCustomersFiling& filing, CallStatusChanges& statuses,
+                       const mail::IncomingMail& mail, const StoreRequest& request, const ChosenBody& body) {
   // A filed request wins over any tag. With no call the message is stored under none. A missing
   // customer call defaults to the call itself, so call 12 alone gives {12, 12}.
   if (request.filed) {
@@ -79,13 +121,9 @@
   }
   if (std::optional<FiledCall> tagged = body.tagged_call) {
     const bool received = request.folder == kInboxFolder;
-    // Only received mail changes the tagged call, and the UPDATE only touches it while its status
-    // is 1 or 4, clearing DateClosed.
-    if (received) {
-      context.last_action = "Flag helpcall as awaiting helpdesk response";
-      context.Db().Execute("UPDATE qmHelpcalls SET Status = 3, DateClosed = NULL WHERE Id = $1 AND Status IN (1, 4)",
-                           {tagged->call});
-    }
+    // Only received mail changes the tagged call. The change is collected here, and PlanMessages
+    // sends it together with those of the other mails.
+    if (received) statuses.AwaitHelpdesk(tagged->call);
     // Mail under the call's own number by or to the customer of a call merged into it is his. A
     // received mail names whom its Reply-To names too (one who writes through a shared form), and
     // those it was written to (a colleague copying him).
@@ -180,13 +218,14 @@
 // Each mail's body, part files and call; the calls the mails open are made together.
 std::vector<PlannedMessage> PlanMessages(ServiceContext& context, const std::vector<MailToStore>& mails) {
   MergedCustomersFiling filing(context);
+  CallStatusChanges statuses;  // of the tagged calls that received mail reopens
   std::vector<PlannedMessage> planned;
   std::vector<std::unique_ptr<contract::TSupportRequestNew>> new_calls;
   std::vector<std::size_t> opening;  // the mails that open those calls
   for (const MailToStore& item : mails) {
     context.last_action = "Get body string";
     ChosenBody body = ChooseMessageBody(context, *item.mail);
-    CallChoice choice = HelpcallFor(context, filing, *item.mail, item.request, body);
+    CallChoice choice = HelpcallFor(context, filing, statuses, *item.mail, item.request, body);
     if (choice.new_call) {
       new_calls.push_back(std::move(choice.new_call));
       // The index this mail will have in planned, taken before the push below so that the two
@@ -196,6 +235,9 @@
     std::vector<PartFile> parts = PartFilesOf(context, *item.mail, body.index);
     planned.push_back({std::move(body), choice.call, std::move(parts)});
   }
+  // The existing calls are flagged before any new call is made.
+  context.last_action = "Flag helpcall as awaiting helpdesk response";
+  statuses.Apply(context.Db());
   context.last_action = "Create helpcall for message";
   std::vector<const contract::TSupportRequestNew*> requests;
   for (const auto& call : new_calls) requests.push_back(call.get());
@@ -206,7 +248,10 @@
   return planned;
 }
 
-data::NamedValues MessageRow(data::Connection& db, const MailToStore& item, const PlannedMessage& plan) {
+// The message's values for MessageInsert. `clock` must hold the database's clock when the request
+// has no date_sent; otherwise it is not looked at and may be empty.
+data::NamedValues MessageRow(const std::optional<LocalClock>& clock, const MailToStore& item,
+                             const PlannedMessage& plan) {
   const mail::IncomingMail& mail = *item.mail;
   const StoreRequest& request = item.request;
   const data::Value none;
@@ -222,7 +267,7 @@
           {"BCCList", Header(mail.bcc)},
           {"Body", plan.body.text},
           {"CCList", Header(mail.cc)},
-          {"DateSent", request.date_sent ? *request.date_sent : LocalClock(db).Local(mail.date)},
+          {"DateSent", request.date_sent ? *request.date_sent : clock->Local(mail.date)},
           {"ExtraHeaders", mail.extra_headers.empty() ? none : data::Value(mail.extra_headers)},
           {"MsgId", request.folder == kSentFolder ? none : Header(mail.message_id, 70)},
           {"Organization", Header(mail.organization, 255)},
@@ -350,8 +395,15 @@
   data::Connection& db = context.Db();
   const std::vector<PlannedMessage> planned = PlanMessages(context, mails);
   context.last_action = "Build message insert statement";
+  // The offset from UTC stays the same for the whole transaction, so one reading serves all the
+  // rows. It is read only when a mail comes without a local date from its caller.
+  std::optional<LocalClock> clock;
   std::vector<data::NamedValues> rows;
-  for (std::size_t n = 0; n < mails.size(); ++n) rows.push_back(MessageRow(db, mails[n], planned[n]));
+  rows.reserve(mails.size());
+  for (std::size_t n = 0; n < mails.size(); ++n) {
+    if (!clock && !mails[n].request.date_sent) clock.emplace(db);
+    rows.push_back(MessageRow(clock, mails[n], planned[n]));
+  }
   context.last_action = "Insert message record";
   std::vector<std::int32_t> ids(mails.size());
   // A message's part files are written as its row comes back, while the server inserts the next.
@@ -362,16 +414,18 @@
     WritePartFiles(context, ids[n], planned[n].parts, files);
     context.last_action = "Insert message record";
   });
+  CallStatusChanges statuses;
   for (std::size_t n = 0; n < mails.size(); ++n) {
     const std::optional<FiledCall>& filed = planned[n].call;
+    if (!filed) continue;  // no call whose status the options could change
     const SendOptions& options = mails[n].request.options;
-    // Case-closed takes precedence over await-response when both are set; mails with no call skip
-    // both.
-    if (filed && options.Has(TSendOption::sopCaseClosed))
-      db.Execute("UPDATE qmHelpcalls SET Status = 1, DateClosed = LOCALTIMESTAMP WHERE Id = $1", {filed->call});
-    else if (filed && options.Has(TSendOption::sopAwaitResponse))
-      db.Execute("UPDATE qmHelpcalls SET Status = 4 WHERE Id = $1", {filed->call});
-  }
+    // Case-closed takes precedence over await-response when both are set.
+    if (options.Has(TSendOption::sopCaseClosed))
+      statuses.Close(filed->call);
+    else if (options.Has(TSendOption::sopAwaitResponse))
+      statuses.AwaitResponse(filed->call);
+  }
+  statuses.Apply(db);
   return ids;
 }
 
